Reading a Jira comment as plain text loses content that people can see in Jira. Mentions, emoji, status labels, dates, smart links and the titles of expandable sections come out as nothing, because Jira stores them in node attributes. A paragraph that holds just a mention therefore reads as empty, and the review and comparison code works from an incomplete text. Include what these nodes carry in the flattened text, with dates as calendar days that do not depend on the local time zone and section titles on their own line. Nodes that have their own text field must read as before.

`appendText` takes two things from a map: the `WorklogKey::kNodeText` field when it is a string, and then whatever is under `WorklogKey::kNodeContent`. This covers text nodes and the containers around them. It does not cover the nodes of Jira's rich-text format that keep what they show under `attrs`. A mention, an emoji, a status label, a date and a smart link have neither a text field nor content, so they add nothing. An expandable section has content, so its body survives, but its title is lost.

This matters because callers treat the result of `JRText` as the comment itself. The prepared worklogs take their text from it, the review window reads the payload's comment through it, and the comparison code flattens its own payloads with it. If somebody adds a paragraph in Jira that holds just a mention, the flattened text gains at most a blank line. A comparison that ignores trailing whitespace would probably not notice that addition at all.

Two inputs make the difference concrete. Take a list with a paragraph holding the text "Work" and a second paragraph whose only child is a mention with the attribute text "@dev". Today the first paragraph gives "Work", the list adds its newline, and the mention gives nothing, so the result is "Work\n". With the attribute read, the result is "Work\n@dev". A date node with the timestamp "1715644800000" gives the empty text today and will give "2024-05-14".

The simplest idea would be to add every string found in `attrs`, without looking at the node type. I reject it because attributes also hold values that are not shown as text, such as identifiers, colours and layout settings, and those would leak into comments. The node type has to decide which attribute counts. For most types the answer is a single attribute name, so a small table of type and attribute pairs is clearer than a chain of conditions, and a further type later costs one line.

Emoji need a little more than one name. A standard emoji normally carries the character in `text`, while a custom one may have only a `shortName` such as ":shipit:". I let a type appear more than once in the table and take the first attribute that is a non-empty string. The order of the two emoji entries then expresses the preference, and the lookup needs no special case. A null or a number in one of these attributes is skipped, in the same spirit as the existing check that the text field really is a string.

Dates do need their own path, because the attribute is a timestamp in milliseconds and not something a person would read. Jira writes it as a string, but `QVariant::toLongLong` accepts a number as well, so both forms work, and a value that cannot be converted gives the empty text. The node stands for a calendar day stored as midnight UTC. I therefore convert it in UTC, since local time would show the previous day on any machine west of Greenwich. `Qt::ISODate` gives a fixed form that does not change with the user's locale.

The attribute must be a fallback and not an addition. If a map has a string in its text field, that string is used exactly as now and `attributeText` is not called. This keeps ordinary text nodes unchanged even when they carry attributes of their own. The lookup also needs both a type and a non-empty attribute map, so a plain map without them, such as a worklog property value with a marker and sources, still contributes nothing through this path.

An expandable section is the one listed kind that normally has both a title and content. Appending one directly after the other would turn the title "Details" and the body "done" into "Detailsdone". I want "Details\ndone" instead. A newline written before the recursion would leave a trailing newline when the section turns out to be empty, so I remember the size of `out`, append the content, and insert the newline at that position only if something was added and there was a title. A container without a title never gets this newline, so its output stays as it is.

I leave the newline between list elements alone. The comment on `appendText` documents it, and callers compare flattened texts with one another, so a different joining rule would alter the text of comments that have no attribute nodes. The consequence is that a mention in the middle of a sentence lands on its own line, just as neighbouring text nodes already do. The missing words are the problem here, and they can be restored without touching that rule.

The depth limit needs no change. `attributeText` looks at one map and does not recurse, and the content is still entered with `depth + 1`. The node type key already exists as `WorklogKey::kNodeType`. The key for attributes does not, and since only this flattening code needs it, a constant in the anonymous namespace is enough. The signature of `JRText` stays the same, so no caller has to change.

There is one visible effect for callers: a Jira comment with any of these nodes now yields a longer text than before. A worklog edited in Jira in this way can therefore stop matching a draft that it matched while the mention was invisible. I consider that correct, because the two comments really differ. The bodies the program posts are probably made of plain text nodes only, in which case the texts built from them do not move, but that should be checked against the code that builds the payload.

Tests should pin one node of each kind, the emoji fallback from `text` to `shortName`, and a date given as a string and as a number. The date case should also run under a time zone west of UTC. For sections, they should cover a title with content, a title with empty content, and content without a title. Finally, a node with both a text field and a mention attribute should give only the text field, and an unknown type with attributes should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between Jira's representations and plain values: cuts the trailing tag line from
- * comments, flattens rich-text documents by recursive descent, parses and formats Jira timestamps,
- * and hashes text into hex digests.
+ * comments, flattens rich-text documents by recursive descent (including what mentions, dates and
+ * similar nodes keep in their attributes), parses and formats Jira timestamps, and hashes text into
+ * hex digests.
  */
 #include "worklogs/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <cmath>
 
 QString JRCommentFromText(const QString &text)
@@ -34,8 +36,64 @@
 // Rich-text documents nest a few levels; the limit only keeps a hostile document from exhausting the stack.
 constexpr int kMaxTextDepth = 200;
 
-// A map adds its own text field and then its content; a list puts a newline between elements, so
-// two paragraph maps holding "a" and "b" give "a\nb"; other types add nothing.
+// Some nodes have no text field: what Jira shows for them is kept in their attributes.
+const QString kNodeAttributes = QStringLiteral("attrs");
+const QString kDateType = QStringLiteral("date");
+const QString kDateTimestamp = QStringLiteral("timestamp");
+
+// A node type and the attribute that holds its shown text. A type may have several entries: the
+// first attribute that is a non-empty string is used.
+struct AttributeText {
+    QString type;
+    QString attribute;
+};
+
+const std::array kAttributeTexts = {
+    AttributeText{QStringLiteral("mention"), QStringLiteral("text")},
+    // Custom emoji may have no character, only a name such as ":shipit:".
+    AttributeText{QStringLiteral("emoji"), QStringLiteral("text")},
+    AttributeText{QStringLiteral("emoji"), QStringLiteral("shortName")},
+    AttributeText{QStringLiteral("status"), QStringLiteral("text")},
+    AttributeText{QStringLiteral("inlineCard"), QStringLiteral("url")},
+    AttributeText{QStringLiteral("blockCard"), QStringLiteral("url")},
+    AttributeText{QStringLiteral("embedCard"), QStringLiteral("url")},
+    AttributeText{QStringLiteral("expand"), QStringLiteral("title")},
+    AttributeText{QStringLiteral("nestedExpand"), QStringLiteral("title")},
+};
+
+// A date node is a calendar day stored as its midnight in UTC, in milliseconds. It is read in UTC,
+// because local time would give the previous day west of Greenwich.
+QString dateText(const QVariant &timestamp)
+{
+    bool ok = false;
+    const qint64 msecs = timestamp.toLongLong(&ok);
+    if (!ok)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date().toString(Qt::ISODate);
+}
+
+// The text a node keeps in its attributes; empty for types that keep none there.
+QString attributeText(const QVariantMap &node)
+{
+    const QString type = node.value(WorklogKey::kNodeType).toString();
+    const QVariantMap attributes = node.value(kNodeAttributes).toMap();
+    if (type.isEmpty() || attributes.isEmpty())
+        return {};
+    if (type == kDateType)
+        return dateText(attributes.value(kDateTimestamp));
+    for (const AttributeText &entry : kAttributeTexts) {
+        if (entry.type != type)
+            continue;
+        const QVariant value = attributes.value(entry.attribute);
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            return value.toString();
+    }
+    return {};
+}
+
+// A map adds its own text field, or else the text in its attributes, and then its content; a list
+// puts a newline between elements, so two paragraph maps holding "a" and "b" give "a\nb"; other
+// types add nothing.
 void appendText(const QVariant &node, QString &out, int depth)
 {
     // Nodes past the depth limit are dropped silently, with no error.
@@ -48,11 +106,20 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = node.toMap();
         const auto text = map.constFind(WorklogKey::kNodeText);
+        QString fromAttributes;
         if (text != map.constEnd() && text->typeId() == QMetaType::QString)
             out += text->toString();
+        else
+            fromAttributes = attributeText(map);
+        out += fromAttributes;
         const auto content = map.constFind(WorklogKey::kNodeContent);
-        if (content != map.constEnd())
+        if (content != map.constEnd()) {
+            const qsizetype contentStart = out.size();
             appendText(*content, out, depth + 1);
+            // The title of an expandable section is a line of its own, unless the section is empty.
+            if (!fromAttributes.isEmpty() && out.size() > contentStart)
+                out.insert(contentStart, u'\n');
+        }
         return;
     }
     case QMetaType::QVariantList: {
